Converting a preview copy holds the whole encoded picture in memory before any of it reaches the disk. PNG output is written uncompressed, so for a large scan that is tens of megabytes on top of the decoded image, and a full disk is noticed only after the encoding is done. The encoded data should go to the converted file while it is produced, with a small, fixed amount buffered at a time. Returned paths, file names, formats and picture contents stay as they are, and a conversion that fails part way must leave no converted file behind.

Encode builds its result in a QByteArray behind a QBuffer and returns it, and ConvertImageForPreview then hands the array to PrivateFile in a single write. So the complete encoded picture exists in memory next to the decoded QImage. The bytes have no other use: they go into the file and are dropped.

The cost is highest for PNG. The writer gets quality 100 for "image/png" because the converted file is read once and deleted, and uncompressed data is faster to produce. That choice is sound for speed, but the encoded size is then close to the raw pixel size. The bmp and tif rows also end up as PNG, and those are the likely formats of large scans.

Take a 4000x3000 opaque bmp converted at its natural size. The decoded image takes 48,000,000 bytes at 32 bits per pixel. The PNG needs about three bytes per pixel, so Encode returns an array of roughly 36 MB, and the array probably takes more than that for a moment whenever it grows. With the bytes passed on in blocks of 64 KiB, the same picture needs its 48 MB plus one block, and the file receives roughly 550 blocks.

A small conversion changes little in cost, but it shows the mechanism. The same picture in a 300x300 box becomes 300x225, which is about 200 KB of PNG. At present that is one array and one write. In the new form three full blocks go out while the encoder runs, and the remainder goes out at the end. The bytes in the file are the same, because the encoder, the format name and the quality setting do not change.

The cause is the kind of device the writer gets. QImageWriter wants a QIODevice, while PrivateFile is a plain class around a descriptor with its own write function. A QBuffer joins the two at the price of the whole copy. A small QIODevice subclass that forwards to a PrivateFile joins them without that copy, so I add PrivateFileDevice to the anonymous namespace.

Giving QImageWriter the path, or a QFile, would be shorter. However, PrivateFile with Exclusive creation refuses a name that already exists and does not follow a symbolic link of that name, and its header documents both. I keep the creation exactly as it is and change only how the bytes arrive. Compressing the PNG would shrink the array too, but it would give up the speed that the present comment explains, and a JPEG would still be held whole.

The device gathers bytes before it passes them on. Image encoders usually hand over very small pieces, such as chunk headers and checksums, and PrivateFile holds a bare descriptor, so forwarding each piece would probably cost a system call every time. A block of 64 KiB keeps the number of writes low and the memory negligible. The block is reserved once and emptied with resize(0), so its storage is reused.

The device reports itself as sequential, because PrivateFile offers no seeking. PNG, JPEG and GIF can all be written front to back, and those are the only types in the conversion table. The PNG and JPEG writers in Qt work that way as far as I know. A GIF encoder would come from a separate plugin, so whether it ever seeks in its device still has to be checked on a system that has one.

Failure handling needs the most care, since the file now exists before the encoding has succeeded. A block that cannot be written makes writeData return -1, and the encoder probably stops there instead of finishing a picture that has nowhere to go. I do not rely on every encoder checking that result. PrivateFile counts as failed after a bad write, and Finish tests failed() as well as its own last block, so an encoder that ignores the error still yields false.

ConvertImageForPreview already removes a file that was not written whole, and that branch now also covers an encoder that fails half way. Until now such a failure gave an empty array, and no file was made at all. In both forms the returned path has no file behind it, which is what the header promises. During the encoding a partial file is briefly present, but the path is returned only after the file is closed or removed, so a caller does not load it too early.

The choice of the type has to happen before the file is made. Encode currently mixes that choice with the encoding: it looks up the encoder, falls back from "image/gif" to "image/png", and gives up when neither exists. I move the choice into EncodableType, which returns the type to use or an empty array. ConvertImageForPreview can then skip creating a file when the picture did not load or no encoder exists, as it does today. The GIF fallback still puts PNG data under the .gif name.

If Exclusive creation fails because the name is taken, the present code has already encoded the whole picture by then, and only the write reports the problem. With the file made first, isOpen() tells me straight away, so EncodeTo is not called. The result still counts as not written and goes through the same close and remove calls as before.

Callers notice nothing in the interface. The preview code takes the returned path and loads it at the same fit, and both function signatures stay. The include of QBuffer gives way to QIODevice, and the summary at the top of the file has to describe the new route, since it names Encode as the step before the private file is written.

A test should convert a picture whose PNG is well above 64 KiB and compare pixels near the end of the image, because a lost last block would show up there. A small picture that never fills one block covers the case where Finish does all the writing. The broken source should still give a path with no file behind it. A case with the target name already taken would pin down that the picture's data never lands in a file this conversion did not make. A failing write is harder to provoke portably, so I would check that one by hand on a small, full volume.

@@ -3,18 +3,19 @@
  * a converted file beside it. LoadPreviewImage takes its target from PreviewFit::ShownSize and
  * lets QImageReader scale while decoding when the size is known beforehand, scaling the decoded
  * image afterwards otherwise. ConvertImageForPreview picks a Conversion row by the copy's
- * extension, loads through LoadPreviewImage, encodes with Encode (which looks the encoder up
- * through FindImageEncoder), writes a private file, and deletes the copy.
+ * extension, loads through LoadPreviewImage, settles the type to encode as with EncodableType
+ * (which looks the encoder up through FindImageEncoder), encodes with EncodeTo straight into a
+ * private file, block by block through a PrivateFileDevice, and deletes the copy.
  */
 #include "recovery/PreviewImage.h"
 
 #include "platform/PrivateTemp.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 
 QSize PreviewFit::ShownSize(QSize original) const
 {
@@ -84,6 +85,52 @@
 
 namespace {
 
+// The device an image writer encodes into: passes the bytes on to a PrivateFile in blocks, so that
+// no more than one block of encoded data is in memory at a time. Write-only, front to back.
+class PrivateFileDevice : public QIODevice
+{
+public:
+    explicit PrivateFileDevice(PrivateFile &file) : m_file(file) { m_block.reserve(kBlockSize); }
+
+    bool isSequential() const override { return true; }
+
+    // Writes the last, partly filled block. False when it or any block before it was not written.
+    bool Finish() { return WriteBlock() && !m_file.failed(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Encoders also hand over pieces of a few bytes; they are gathered into whole blocks.
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 part = qMin(length - taken, qint64(kBlockSize - m_block.size()));
+            m_block.append(data + taken, qsizetype(part));
+            taken += part;
+            if (m_block.size() == kBlockSize && !WriteBlock())
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    bool WriteBlock()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_file.write(m_block.constData(), size_t(m_block.size()));
+        // Keeps the reserved storage for the next block.
+        m_block.resize(0);
+        return written;
+    }
+
+    PrivateFile &m_file;
+    QByteArray m_block;
+};
+
 struct Conversion
 {
     const char *extension;
@@ -97,31 +144,34 @@
     {"tif", ".png", "image/png"}, {"jpg", ".jpg", "image/jpeg"},
 };
 
-// Encodes `image` as `mimeType` (PNG data for a GIF without a GIF encoder); empty on failure.
-QByteArray Encode(const QImage &image, QByteArray mimeType)
-{
-    int encoder = FindImageEncoder(mimeType);
-    if (encoder < 0 && mimeType == "image/gif") {
-        mimeType = "image/png";
-        encoder = FindImageEncoder(mimeType);
-    }
-    if (encoder < 0)
-        return {};
+// The MIME type a picture of `mimeType` is encoded as: the type itself, PNG for a GIF without a GIF
+// encoder, or empty when there is no encoder to use.
+QByteArray EncodableType(const QByteArray &mimeType)
+{
+    if (FindImageEncoder(mimeType) >= 0)
+        return mimeType;
+    if (mimeType == "image/gif" && FindImageEncoder("image/png") >= 0)
+        return "image/png";
+    return {};
+}
+
+// Encodes `image` as `mimeType` into the open `file`. False when the encoder fails or the file does
+// not take all of the data; what was written until then stays in the file.
+bool EncodeTo(PrivateFile &file, const QImage &image, const QByteArray &mimeType)
+{
     // The writer takes a format name, so the first one registered for the MIME type is used.
     const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mimeType);
     if (formats.isEmpty())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, formats.first());
+        return false;
+    PrivateFileDevice device(file);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&device, formats.first());
     // The converted file is read once and deleted: PNG is written uncompressed, which is ten times
     // faster and decodes the same pixels.
     if (mimeType == "image/png")
         writer.setQuality(100);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    return writer.write(image) && device.Finish();
 }
 
 } // namespace
@@ -145,12 +195,14 @@
         // fails.
         result += u'/' + name;
         const QImage image = LoadPreviewImage(path, fit);
-        const QByteArray bytes = image.isNull() ? QByteArray() : Encode(image, conversion->mimeType);
-        if (!bytes.isEmpty()) {
+        const QByteArray mimeType = EncodableType(conversion->mimeType);
+        if (!image.isNull() && !mimeType.isEmpty()) {
             PrivateFile out(info.absolutePath(), name, PrivateFile::Creation::Exclusive);
-            const bool written = out.write(bytes.constData(), size_t(bytes.size()));
+            // Nothing is encoded when the file could not be made.
+            const bool written = out.isOpen() && EncodeTo(out, image, mimeType);
             out.close();
-            // A file not written whole is removed, leaving the returned path without a file.
+            // A file not written whole, because the encoder or a write failed part way, is removed,
+            // leaving the returned path without a file.
             if (!written || out.failed())
                 out.remove();
         }
